The global asset tests say almost nothing about the back-end id and the hash that the installer adds to an asset. No check looks at the value of either field, so a mapper or a database trip that loses them goes unnoticed. Please cover both fields along the whole path: a freshly read asset, the copy made with the installer's data, both directions of the mapper, the database file and the browser map. An asset without them should be covered too, because a missing back-end id is what marks an asset as private. The existing checks must stay.

The tests follow a global asset from its document into the schema and back out of a database file, but two of the shared fields travel along without being checked. These are orrinAssetVariantId and orrinAssetVariantHash. A document does not supply them, because the installer adds them later. The asset that ADocumentSurvivesTheDatabaseFile stores is built by fromJson followed by a copyWith that passes only the name "rain", so both fields are absent before the asset reaches the mapper.

That makes the round trip weaker than it looks. It compares whole assets, so it seems to cover every field. For the id and the hash, however, it compares an absent value with an absent value. If mapToB dropped the back-end id, the stored record would hold nothing, the asset read back would hold nothing, and the comparison would still succeed.

The same gap exists on the other paths. The toMap check goes through mapKeys, so it pins the names and order of the keys and says nothing about what stands beside "orrinAssetVariantId" or "orrinAssetVariantHash". The stored-record test compares the two ids and the production code and then stops. The reading test checks the production code "PC-1", but it does not state that the other installer fields are still missing at that point.

The distinction between absent and present matters to the program. A variant without a back-end variant id counts as private everywhere, so an id that is lost on the way turns an ordinary asset into a private one. An absent id that comes back as 0 makes the opposite mistake. I therefore want both states tested, and not only the one with values.

I need two kinds of asset in several tests, so I put two small builders next to globalDocument. privateAsset reads a document and adds only the name, which is exactly what the round trip does by hand today. backEndAsset starts from that result and adds the hash and the id through a second copyWith. Both take a document and default to the standard one, so the round trip can still supply its own layers.

An alternative is to add the id and the hash to the one asset that the round trip already stores. That is shorter, but it gives up the only trip of an asset without them. Another is to construct a GlobalAsset directly from an AssetVariantFields value. That skips copyWith, which is how the installer's data gets into an asset, so a fault there would stay hidden. Going through copyWith keeps the tests on the real path.

The sample values are chosen so that they can expose mistakes. The id is 5000000007, which does not fit into 32 bits, while the field is declared as qint64 in both the model and the schema. A narrowing conversion anywhere on the path would change it. The hash is "Hash-AB12", with capitals, because the mapper lower-cases ids and must not do the same to the hash.

In the reading test I add three checks that the id, the hash and the asset name have no value. This is the starting point that everything else builds on. If fromJson ever began to fill one of them, for example with an empty text, a has_value check would notice it at once.

The copyWith test covers the middle step. It expects the id, the hash and the name on the copy, and it compares the document id, the production code, the page, the display name and the layers with those of a freshly read asset. It then makes a further copy that is given only the hash "Hash-2". That copy must carry the new hash and still have 5000000007 as its id, because an argument left out keeps the old value. I also check that the asset it was copied from keeps "Hash-AB12", since the model is immutable.

For the mapper I cover both directions. The stored-record test gains checks that the asset has 3 as its back-end id, no hash, and the name "rain". This is a useful mixed case, because one optional field is present while the other is absent. A new test looks at the output of mapToB directly: with back-end data the schema holds both values, and without it both members are empty. Checking the schema itself also helps to locate a fault, because a failing round trip alone does not tell which direction caused it.

The database test then runs the same comparison for both assets. Take a mapper that forgets the id. Under the present lines, the asset goes in with no id and comes out with no id, so the test passes. Under the new lines, the second asset goes in with 5000000007 and comes out with nothing, so the equality fails. A trace text says whether the failing asset had back-end data, because otherwise both passes of the loop would report the same line. storedAndReadBack makes its own temporary database at each call, so the two assets, which share an id, cannot collide on the primary key.

The browser map needs its values pinned as well. With back-end data, the entry for "orrinAssetVariantId" must be 5000000007 and the entry for "orrinAssetVariantHash" must be "Hash-AB12". Without it, both entries must be null values under their keys, and the keys must not disappear. I compare the complete map in both cases, so a value that lands beside the wrong key fails too. The existing key check stays, because it states the order and the missing layers plainly.

The part I rely on without having its body at hand is that toMap uses the shared helper that turns an absent optional into a null QVariant. That helper is documented as the map entry of an optional value, so the expectation is probably safe, and an empty QVariant is the natural thing to compare with.

Nothing outside the tests has to change. The calls are the model's copyWith, the accessors of the model and the schema, the mapper and the existing database helper. The layers in the round trip remain the same three, so its protection against reordering and against merged duplicates is kept, and it now applies to both assets.

@@ -34,6 +34,23 @@
     return assetDocument("global", std::move(body));
 }
 
+// What the back end knows about an asset. The id needs more than 32 bits and the hash has capitals,
+// so a narrowed id or a lower-cased hash would not match.
+constexpr qint64 kBackEndId = 5'000'000'007;
+const QString kBackEndHash = QStringLiteral("Hash-AB12");
+
+// An asset with the name that storing requires, but without back-end id and hash.
+GlobalAsset privateAsset(const Json& document = globalDocument())
+{
+    return GlobalAsset::fromJson(document).copyWith(std::nullopt, QStringLiteral("rain"));
+}
+
+// The same asset with the back-end id and hash added, as the installer does it.
+GlobalAsset backEndAsset(const Json& document = globalDocument())
+{
+    return privateAsset(document).copyWith(std::nullopt, std::nullopt, kBackEndHash, kBackEndId);
+}
+
 } // namespace
 
 TEST(GlobalAsset, ReadsTheDocument)
@@ -43,6 +60,10 @@
     EXPECT_EQ(asset.id(), UuidValue(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000a")));
     EXPECT_EQ(asset.pageUuid(), UuidValue(QStringLiteral("ffee0000-1111-4222-8333-444455556666")));
     EXPECT_EQ(asset.orrinAssetVariantProductionCode(), QStringLiteral("PC-1"));
+    // The document supplies none of these; the installer adds them later.
+    EXPECT_FALSE(asset.orrinAssetVariantId().has_value());
+    EXPECT_FALSE(asset.orrinAssetVariantHash().has_value());
+    EXPECT_FALSE(asset.assetName().has_value());
     EXPECT_EQ(asset.defaultDisplayName(), QStringLiteral("Rain"));
     // A fatal check, because indexing the second layer of a shorter list would be undefined
     // behaviour.
@@ -111,6 +132,26 @@
     }
 }
 
+TEST(GlobalAsset, CopyWithAddsTheBackEndDataAndKeepsTheRest)
+{
+    const GlobalAsset fresh = GlobalAsset::fromJson(globalDocument());
+    const GlobalAsset asset = backEndAsset();
+    EXPECT_EQ(asset.orrinAssetVariantId(), kBackEndId);
+    EXPECT_EQ(asset.orrinAssetVariantHash(), kBackEndHash);
+    EXPECT_EQ(asset.assetName(), QStringLiteral("rain"));
+    EXPECT_EQ(asset.id(), fresh.id());
+    EXPECT_EQ(asset.orrinAssetVariantProductionCode(), fresh.orrinAssetVariantProductionCode());
+    EXPECT_EQ(asset.pageUuid(), fresh.pageUuid());
+    EXPECT_EQ(asset.defaultDisplayName(), fresh.defaultDisplayName());
+    EXPECT_EQ(asset.layers(), fresh.layers());
+
+    // A new hash alone must not clear the id, and the asset copied from stays as it was.
+    const GlobalAsset updated = asset.copyWith(std::nullopt, std::nullopt, QStringLiteral("Hash-2"));
+    EXPECT_EQ(updated.orrinAssetVariantHash(), QStringLiteral("Hash-2"));
+    EXPECT_EQ(updated.orrinAssetVariantId(), kBackEndId);
+    EXPECT_EQ(asset.orrinAssetVariantHash(), kBackEndHash);
+}
+
 TEST(GlobalAssetMapper, RefusesAnAssetWithoutName)
 {
     // Nothing in the document supplies the asset name, so mapToB has to throw rather than store a
@@ -130,6 +171,22 @@
     EXPECT_EQ(asset.pageUuid(), UuidValue(QStringLiteral("ffee0000")));
     // Only ids are lower-cased.
     EXPECT_EQ(asset.orrinAssetVariantProductionCode(), QStringLiteral("PC-Upper"));
+    // One optional field is stored and the other is not, so neither may stand in for the other.
+    EXPECT_EQ(asset.orrinAssetVariantId(), 3);
+    EXPECT_FALSE(asset.orrinAssetVariantHash().has_value());
+    EXPECT_EQ(asset.assetName(), QStringLiteral("rain"));
+}
+
+TEST(GlobalAssetMapper, StoresTheBackEndDataOrItsAbsence)
+{
+    const GlobalAssetSchema withData = GlobalAssetMapper().mapToB(backEndAsset());
+    EXPECT_EQ(withData.orrinAssetVariantId(), kBackEndId);
+    EXPECT_EQ(withData.orrinAssetVariantHash(), kBackEndHash);
+
+    // A missing back-end id marks a private asset, so it must not be stored as 0.
+    const GlobalAssetSchema withoutData = GlobalAssetMapper().mapToB(privateAsset());
+    EXPECT_FALSE(withoutData.orrinAssetVariantId().has_value());
+    EXPECT_FALSE(withoutData.orrinAssetVariantHash().has_value());
 }
 
 TEST(GlobalAssetMapper, ADocumentSurvivesTheDatabaseFile)
@@ -138,12 +195,16 @@
     // One layer built differently is followed by two identical ones, so a reordered list or a
     // merged duplicate would not match the original.
     body["layers"] = Json::array({ layerJson(3), layerJson(), layerJson() });
-    const GlobalAsset asset
-        = GlobalAsset::fromJson(globalDocument(body)).copyWith(std::nullopt, QStringLiteral("rain"));
-    // The extra parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ(
-        (storedAndReadBack<GlobalAssetSchema, GlobalAssetMapper>(globalAssetSchemaConfig(), asset)), asset);
+    const Json document = globalDocument(body);
+    // Without back-end data alone, a lost id or hash would still compare equal.
+    for (const GlobalAsset& asset : { privateAsset(document), backEndAsset(document) }) {
+        SCOPED_TRACE(asset.orrinAssetVariantId() ? "with back-end data" : "without back-end data");
+        // The extra parentheses keep the comma between the template arguments from splitting the
+        // macro's arguments.
+        EXPECT_EQ(
+            (storedAndReadBack<GlobalAssetSchema, GlobalAssetMapper>(globalAssetSchemaConfig(), asset)),
+            asset);
+    }
 }
 
 TEST(GlobalAssetSchema, ToMapLeavesTheLayersOut)
@@ -157,3 +218,23 @@
             "orrinAssetVariantProductionCode", "pageUuid", "assetName", "defaultDisplayName" }));
     EXPECT_EQ(schema.toMap2(), (OrderedTextMap { { QStringLiteral("id"), schema.id() } }));
 }
+
+TEST(GlobalAssetSchema, ToMapShowsTheBackEndDataOrNull)
+{
+    const auto expected = [](const GlobalAssetSchema& schema, const QVariant& id, const QVariant& hash) {
+        return OrderedTextMap {
+            { QStringLiteral("id"), schema.id() },
+            { QStringLiteral("orrinAssetVariantId"), id },
+            { QStringLiteral("orrinAssetVariantHash"), hash },
+            { QStringLiteral("orrinAssetVariantProductionCode"), QStringLiteral("PC-1") },
+            { QStringLiteral("pageUuid"), schema.pageUuid() },
+            { QStringLiteral("assetName"), QStringLiteral("rain") },
+            { QStringLiteral("defaultDisplayName"), QStringLiteral("Rain") },
+        };
+    };
+    const GlobalAssetSchema withData = GlobalAssetMapper().mapToB(backEndAsset());
+    EXPECT_EQ(withData.toMap(), expected(withData, kBackEndId, kBackEndHash));
+    // The keys stay in the map when there is nothing to show; their values are null.
+    const GlobalAssetSchema withoutData = GlobalAssetMapper().mapToB(privateAsset());
+    EXPECT_EQ(withoutData.toMap(), expected(withoutData, QVariant(), QVariant()));
+}
